EditTextLink handles the page lookup, the dialog and the conversion of every entered value in one long body, and the conversions have drifted apart. The address and title are encoded for the page's charset, but the link's id goes out as UTF-8. On a page stored in an 8-bit charset, an id with an accented letter therefore ends up in the wrong bytes. Please store the id in the same encoding as the title, and restructure the command so that reading the page and reading the dialog are separate steps. Everything else the command does should stay the same.

EditTextLink does three jobs in one body. It reads the page's type, number and folder from tabWeb, it runs the properties dialog, and it copies the dialog's widgets and UrlProps into a LinkDialogValues for ApplyTextLink. The copying is the longest part, and each text field is converted by hand on its own line.

The id shows what that costs. values.url and values.title both pass through EncodePageText with dialog.PageCharset, while values.id takes toStdString() directly, which is always UTF-8. LinkDialogValues documents title and id together as 8-bit text, so the id line breaks the record's contract. Nothing in the line hints at that, because the target text three lines further up is also taken with a bare toStdString().

Take the id "größe" on a page with a Western 8-bit charset, in a project that does not write UTF-8. Today values.id holds seven bytes, with C3 B6 for the ö and C3 9F for the ß. When those bytes are read in the page's code page, each of the two letters turns into two wrong characters, so a style rule or script that looks for the id probably misses it. With the new lines the id holds five bytes, with F6 for the ö and DF for the ß, which is what the same word typed as the title already gives.

An ASCII id such as "buy-now" has the same bytes in both forms, so ordinary ids do not change. In a project that writes UTF-8, EncodePageText answers UTF-8 whatever the charset is, so "größe" also comes out there as it does now. The difference is limited to non-ASCII ids on 8-bit pages, and that is exactly the case that is wrong.

I could wrap only the id line in EncodePageText and stop there. That corrects the value but leaves the cause, which is that every field repeats the conversion and the next one can miss it just as easily. I prefer to move the collection into ReadTextLinkDialog, with one small local lambda, pageText, that encodes a QString for the dialog's charset. The address, title and id then visibly follow one rule, and a field that does not use pageText stands out.

The target text is the field that deliberately stays outside that rule. The record marks the address, title and id as 8-bit but says nothing of the kind about targetText, and most targets are ASCII names such as "_blank" anyway. Changing it would rest on a guess about what the parameter builder expects, so I keep toStdString() there and say so in the comment. Whether a typed non-ASCII frame name needs the same treatment still has to be checked in the builder.

The index rule for the target is subtle enough to deserve its own function. The combo box is editable and can keep its current index while other text is typed, so the index counts only if that entry's text equals the shown text. ListedTargetIndex keeps the comparison as it is: with "_blank" current and "main" typed it answers -1, and targetText carries the name. The existing explanation moves with it, so the reader of the dialog is not interrupted by it.

The page lookup becomes ReadEditedLinkPage, which returns a small struct with the type, number and folder. At present the onPage flag is tested in three separate conditional expressions. A single early return for a table that is inactive or empty gives the same defaults of 0, 0 and an empty folder. The intro page still gets its type and number but no folder, since GetPageFolder is called only for other page types. The lookup also still happens before the dialog is constructed, so the dialog is loaded from the same row as before.

What remains in EditTextLink is the sequence itself: select the subject, read the page, load and run the dialog, then apply the values. The command's contract is that Cancel changes nothing on the page and that an emptied address takes the link away. The early return after exec() stays in front of the only ApplyTextLink call, and the address is still trimmed before it is encoded, so neither part of that contract is touched. The comment above the function loses its remark about the dialog's own state, because that remark now belongs to the function that reads it.

One thing needs checking on the loading side. LoadTextLink receives the stored parameter text and fills the id box from it, and it probably decodes the id the way it decodes the title. If it takes the bytes as UTF-8 instead, a correctly stored "größe" would look wrong when the link is opened again, and the loader would need the matching change. An id already stored as UTF-8 on an 8-bit page is not converted by this work; it has to be typed again once.

A test should accept the dialog with "größe" as both title and id on an 8-bit page and check that both are stored as the same five bytes. A second one should repeat this in a UTF-8 project and expect the seven-byte form for both. For the restructured parts I want a typed target over a listed entry to give its own name, an intro page to load with an empty folder, and an empty page table to open the dialog with 0 for type and number.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "commands/core/links/action_links.h"
+#include "commands/core/links/link_params_builder.h"
 #include "commands/core/links/text_link.h"
 #include "commands/gui/editor_commands.h"
 #include "commands/gui/links/broken_links_window.h"
@@ -29,39 +32,67 @@
 
 namespace vlm {
 
+namespace {
+
+// The page the edited link stands on. Without a page the type and number stay 0 and the folder
+// stays empty, and the dialog opens without a page behind it.
+struct EditedLinkPage {
+  int type = 0;
+  int id = 0;
+  std::string folder;
+};
+
+// The fields are read only from an active table with a row.
+EditedLinkPage ReadEditedLinkPage(Dataset& pages) {
+  EditedLinkPage page;
+  if (!pages.Active() || pages.IsEmpty()) return page;
+  page.type = pages.FieldByName("W_PAGETYPE").AsInteger();
+  page.id = pages.FieldByName("W_ID").AsInteger();
+  if (page.type != page_type::kIntro) page.folder = GetPageFolder(pages, true);
+  return page;
+}
+
+// The list entry the target box shows, or -1 for a typed target. An editable combo box can keep
+// its current index while other text is typed, so the index counts only when that entry's text
+// equals the shown text: with "_blank" current and "main" typed the result is -1.
+int ListedTargetIndex(const QComboBox& target) {
+  const int index = target.currentIndex();
+  return target.itemText(index) == target.currentText() ? index : -1;
+}
+
+// What the dialog holds after OK. The address, the title and the id are the page's 8-bit text; the
+// target's name is passed on as typed. The charset, link number, popup parameters and events all
+// come back from the dialog's own state.
+LinkDialogValues ReadTextLinkDialog(const props::Tweb_properties_frm& dialog) {
+  const auto pageText = [&dialog](const QString& text) {
+    return EncodePageText(text.toStdString(), dialog.PageCharset);
+  };
+  LinkDialogValues values;
+  values.url = pageText(dialog.ed_properties_url_uni->text().trimmed());
+  values.targetIndex = ListedTargetIndex(*dialog.cmb_url_target);
+  values.targetText = dialog.cmb_url_target->currentText().toStdString();
+  values.linkTypeIndex = dialog.cb_linktype->currentIndex();
+  values.title = pageText(dialog.ed_urltitleW->text());
+  values.id = pageText(dialog.ed_urI_id->text());
+  values.linkedPageId = dialog.UrlProps->LinkId;
+  values.popupParams = dialog.UrlProps->GetPopupParams();
+  values.events = dialog.UrlProps->Events;
+  return values;
+}
+
+}  // namespace
+
 // The dialog only collects values; ApplyTextLink at the end is the step that writes them, so
-// leaving without a subject or with Cancel never reaches it. The charset, link number, popup
-// parameters and events all come back from the dialog's own state.
+// leaving without a subject or with Cancel never reaches it.
 void EditorCommands::EditTextLink(editor::IEditor& editor) {
   const std::optional<TextLinkSubject> subject = SelectTextLinkSubject(editor);
   if (!subject) return;
-  Dataset& pages = dm().tabWeb;
-  // The fields are read only from an active table with a row. Otherwise type and number stay 0 and
-  // the folder stays empty, and the dialog opens without a page behind it.
-  const bool onPage = pages.Active() && !pages.IsEmpty();
-  const int pageType = onPage ? pages.FieldByName("W_PAGETYPE").AsInteger() : 0;
-  const int pageId = onPage ? pages.FieldByName("W_ID").AsInteger() : 0;
-  const std::string folder = onPage && pageType != page_type::kIntro ? GetPageFolder(pages, true) : std::string();
+  const EditedLinkPage page = ReadEditedLinkPage(dm().tabWeb);
 
   props::Tweb_properties_frm dialog(DialogOwner());
-  dialog.LoadTextLink(Q(subject->text), subject->params, pageType, pageId, folder);
+  dialog.LoadTextLink(Q(subject->text), subject->params, page.type, page.id, page.folder);
   if (dialog.exec() != QDialog::Accepted) return;
-  LinkDialogValues values;
-  values.url = EncodePageText(dialog.ed_properties_url_uni->text().trimmed().toStdString(), dialog.PageCharset);
-  // A typed target is not one of the list's entries.
-  const QComboBox& target = *dialog.cmb_url_target;
-  // An editable combo box can keep its current index while other text is typed, so the index
-  // counts only when that entry's text equals the shown text. With "_blank" current and "main"
-  // typed the result is -1, and targetText carries the name.
-  values.targetIndex = target.itemText(target.currentIndex()) == target.currentText() ? target.currentIndex() : -1;
-  values.targetText = dialog.cmb_url_target->currentText().toStdString();
-  values.linkTypeIndex = dialog.cb_linktype->currentIndex();
-  values.title = EncodePageText(dialog.ed_urltitleW->text().toStdString(), dialog.PageCharset);
-  values.id = dialog.ed_urI_id->text().toStdString();
-  values.linkedPageId = dialog.UrlProps->LinkId;
-  values.popupParams = dialog.UrlProps->GetPopupParams();
-  values.events = dialog.UrlProps->Events;
-  ApplyTextLink(editor, *subject, values);
+  ApplyTextLink(editor, *subject, ReadTextLinkDialog(dialog));
 }
 
 namespace {
